Several operations of DecimalNumber redo work that its normal form already guarantees. The rounding code tracks a carry past the first digit as a separate case and writes zeros that are dropped again afterwards. Scaling and conversion from double treat zero specially. The integer and fraction digits come from two copies of the same loop, and the plain text clamps a digit count that needs no clamping. These branches make the class harder to check than its arithmetic deserves. Please simplify this code and remove the duplication. All results, including signs, zeros and padding, must stay exactly the same.

The file comment states the central rule of DecimalNumber: every constructor path runs normalize, so a value always ends up as a digit string without leading or trailing zeros, plus a point position. Several functions do not trust that rule. They tidy their result by hand or branch around a case that the constructor settles anyway. The arithmetic is right today, so this is a matter of removing code without changing any result.

The clearest case is rounded. When the first dropped digit is 5 or more, it walks left over the kept digits, overwrites each 9 with a 0, and then branches. If a digit below 9 is found, that digit is incremented. Otherwise a 1 is prepended and a separate point variable moves up by one. The zeros written by the loop sit at the end of the string, so the constructor strips them straight away. The second branch exists only because the string may run out of digits on the left.

Putting a 0 in front of the kept digits and passing m_point + 1 removes that branch. The value is unchanged, because a leading zero together with a point one higher describes the same number. The string now always contains a digit that is not 9, so a loop that chops trailing nines must stop, and the last remaining digit can always be incremented. If the carry never reaches the extra zero, normalize removes it and lowers the point again. When the dropped digit is below 5, there is no carry, and rounded can return the kept digits at once.

Take 0.995 rounded to 2 places, held as "995" with point 0. Today keep is 2, "99" turns into "00", a 1 is prepended, and "100" with point 1 reaches the constructor, which gives 1. With the leading zero, the string starts as "099" with point 1, the nines are chopped, "0" becomes "1", and the result is again "1" with point 1. For 1.235 rounded to 2 places the carry stops early: "0123" with point 2 becomes "0124", and normalize reduces that to "124" with point 1, which is 1.24.

The boundary where keep is 0 deserves care, because the kept string is then empty. 0.06 rounded to 1 place is "6" with point -1. Today the loop index starts at -1, so the prepend branch runs and yields "1" with point 0. In the new form the string is just "0" with point 0, which becomes "1" with point 0, so both give 0.1. Calling back() is safe here because the string always has at least that one character. The two earlier exits, for keep at or beyond the digit count and for keep below 0, stay as they are.

Zero gets special treatment in two more places. scaled passes 0 as the point when isZero() holds, and fromDouble returns early when the value equals 0.0. Both are redundant if normalize resets the point whenever no digits remain, and that is the one property I want to confirm before relying on it. In fromDouble, zero then goes through to_chars and produces only zero digits, all of which are stripped. Negative zero stays unsigned, provided the sign is still taken from a comparison with 0 further down. The isfinite check has to stay, since infinities and NaN have no digits to read.

integerDigits and fractionDigits contain the same append loop over digitAt, and only the start index and the count differ. A shared private helper would need a declaration in the header, and a free function could not call the private digitAt. The class already offers another way: scaled(-m_point) moves the point in front of the first digit, so the former integer digits are the first m_point fraction digits. "12" with point 4 becomes "12" with point 0, and fractionDigits(4) gives "1200", as the loop does now.

For a value below 1, m_point is 0 or negative. The loop in fractionDigits then does not run, and the result is an empty string, just as today. The cost is a short-lived DecimalNumber per call, which I accept because these strings are short. Since integerDigits now depends on how fractionDigits handles a count of 0 or less, that behaviour deserves a comment beside the loop.

The same behaviour makes the std::max in toPlainText unnecessary. For "12" with point 4 the count is 2 - 4, which is -2, and fractionDigits(-2) is already empty. Testing the fraction string for emptiness replaces the comparison with 0, and toPlainText reads the same way for both halves. The file comment should also say that code building a value may pass outer zeros, so that nobody adds these cases back.

Format.cpp calls scaled, rounded, integerDigits and fractionDigits, and Conversions.cpp uses toPlainText for currency, so the signatures and results must hold exactly. Tests should pin down 0.995 and 0.06 as above, a value such as 1.234 that rounds down, and a negative value that rounds to zero and prints without a sign. They should also cover zero after scaling, an integer with padded zeros such as 1200, and the plain text of -0.0005.

@@ -1,7 +1,8 @@
 /*
  * Holds a number as a sign, a digit string without leading or trailing zeros and a point position,
  * so that rounding and formatting work on decimal digits. Every constructor path runs normalize,
- * so values from fromDouble, fromCurrency and from each operation keep that form; operations
+ * so values from fromDouble, fromCurrency and from each operation keep that form. The code that
+ * builds a value may therefore pass digits with outer zeros, and a zero with any point. Operations
  * return new values and leave the original unchanged. digitAt reads positions outside the digits
  * as zeros, which lets the text methods pad both sides.
  */
@@ -35,7 +36,8 @@
 
 DecimalNumber DecimalNumber::fromDouble(double value, int significantDigits)
 {
-    if (!std::isfinite(value) || value == 0.0)
+    // Zero needs no case of its own: all its digits are zeros, which normalize drops.
+    if (!std::isfinite(value))
         return {};
     // "d.ddddde+xx" in the C locale whatever the process locale is.
     char buffer[64];
@@ -67,34 +69,29 @@
 
 DecimalNumber DecimalNumber::scaled(int power) const
 {
-    return DecimalNumber(m_negative, m_digits, isZero() ? 0 : m_point + power);
+    // The point of a zero moves too; normalize puts it back to 0.
+    return DecimalNumber(m_negative, m_digits, m_point + power);
 }
 
 DecimalNumber DecimalNumber::rounded(int fractionDigits) const
 {
-    // keep counts the digits that stay. 0.995 rounded to 2 keeps "99", the next digit 5 carries to
-    // "100" with point 1: 1. With keep 0, 0.06 rounded to 1 carries into an empty string, giving
-    // "1" with point 0: 0.1.
+    // keep counts the digits that stay.
     const int keep = m_point + fractionDigits;
     if (keep >= m_digits.size())
         return *this;
     if (keep < 0)
         return DecimalNumber(m_negative, {}, 0);
-    QString digits = m_digits.left(keep);
-    int point = m_point;
-    if (m_digits.at(keep) >= u'5') {
-        // Carry from the last kept digit to the left; "999" becomes "1000".
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits.at(i) == u'9')
-            digits[i--] = u'0';
-        if (i >= 0) {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-        } else {
-            digits.prepend(u'1');
-            ++point;
-        }
-    }
-    return DecimalNumber(m_negative, digits, point);
+    if (m_digits.at(keep) < u'5')
+        return DecimalNumber(m_negative, m_digits.left(keep), m_point);
+    // The zero in front takes a carry that passes all kept digits; otherwise normalize drops it.
+    // Nines that carry would become trailing zeros, so they are chopped at once. 0.995 rounded to 2
+    // starts as "099" with point 1 and becomes "1": 1. With keep 0, 0.06 rounded to 1 starts as
+    // "0" with point 0 and becomes "1": 0.1.
+    QString digits = u'0' + m_digits.left(keep);
+    while (digits.back() == u'9')
+        digits.chop(1);
+    digits.back() = QChar(digits.back().unicode() + 1);
+    return DecimalNumber(m_negative, digits, m_point + 1);
 }
 
 QChar DecimalNumber::digitAt(int index) const
@@ -104,16 +101,15 @@
 
 QString DecimalNumber::integerDigits() const
 {
-    QString result;
-    // Positions past the digits are zeros: "12" with point 4 gives "1200".
-    for (int i = 0; i < m_point; ++i)
-        result.append(digitAt(i));
-    return result;
+    // With the point moved in front of the first digit, the integer digits are the first m_point
+    // fraction digits. Positions past the digits are zeros: "12" with point 4 gives "1200".
+    return scaled(-m_point).fractionDigits(m_point);
 }
 
 QString DecimalNumber::fractionDigits(int count) const
 {
     QString result;
+    // A count of 0 or less gives no digits; integerDigits and toPlainText rely on that.
     for (int i = 0; i < count; ++i)
         result.append(digitAt(m_point + i));
     return result;
@@ -122,10 +118,10 @@
 QString DecimalNumber::toPlainText() const
 {
     const QString integer = integerDigits();
-    const int fractionCount = std::max(0, int(m_digits.size()) - m_point);
+    const QString fraction = fractionDigits(int(m_digits.size()) - m_point);
     QString text = isNegative() ? QStringLiteral("-") : QString();
     text += integer.isEmpty() ? QStringLiteral("0") : integer;
-    if (fractionCount > 0)
-        text += u'.' + fractionDigits(fractionCount);
+    if (!fraction.isEmpty())
+        text += u'.' + fraction;
     return text;
 }
